Splitting a dashed stripe pattern, or laying another pattern over part of it, currently disturbs dashes that should not move. The pattern after the cut keeps the phase it had at its old start, so its dashes usually jump when the user only wanted to divide the stripe. Please make the dashed kinds (DASH, DASHSOLID, SOLIDDASH, DOUBLEDASH) carry their rhythm on in both operations. The part after the cut should begin with whatever remains of the dash or gap at that point, at the stripe's current length. Where the cuts fall, and the patterns of other kinds, must stay as they are.

SplitPatternAt clones the pattern in force, inserts the clone in front and gives the original a new start with SetStart(fraction). ApplyPatternToRange does much the same at the end of a range: the pattern that resumes there gets SetStart(high). In both cases only the start changes. The pattern also carries a phase, the lengths returned by Qry_DashLeft and Qry_GapLeft, and that phase still describes the old start. The resumed part therefore begins its rhythm again at the cut.

Take a stripe 1000 units long with one DASH pattern at 0, dash 100, gap 50 and the usual phase of a full first dash. Its dashes lie at 0 to 100, 150 to 250, 300 to 400, 450 to 550 and so on. Splitting at fraction 0.5 leaves the second half with a dash-left of 100, so it lays a dash from 500 to 600 where the stripe had one ending at 550, and everything after that is shifted. With the phase advanced, the second half gets a dash-left of 50 and a gap-left of 0. Its first dash ends at 550 and the next one starts at 600, as before the split.

A cut inside a gap shows the other branch. At fraction 0.42 the cut lies at 420, which is 20 units into the gap from 400 to 450. Today the second part starts a full dash at 420. With the change it gets a dash-left of 0 and a gap-left of 30, apart from floating-point rounding, so the next dash starts at 450 where it always was. Laying a solid pattern over 0.2 to 0.5 of the same stripe gives the resumed part the same values as the split at 0.5.

I put the arithmetic into one file-local function, ResumeAt, which sets the start and advances the phase together. Both operations move a start forward along an existing pattern, so they need the same calculation, and doing it in one step means neither can update the start and forget the phase. A member function would need a declaration in the header, while everything required is already public on kStrpPtrn. The stripe's length comes in as an argument because starts are fractions, whereas dash and gap lengths are logical units.

The first dash and first gap need their own treatment, because a pattern may already be phased, for instance by an earlier split. I consume the first dash, then the first gap, and only then take the remainder modulo dash plus gap. Splitting the second half from the example again at 0.7 passes 200 units. The first dash takes 50 and the gap takes 50, which leaves 100 within the regular cycle, the point where a gap begins. The result is a gap-left of 50, and counting from the stripe's start gives the same answer. Ignoring the stored phase would make the second cut wrong even though the first was right.

A first gap of zero after a first dash means the regular gap follows, since the default phase is a dash of 100 with a gap-left of 0. A dash-left of zero together with a positive gap-left means that the pattern starts in a gap. If both are zero I assume a full dash. The painter probably reads the phase the same way, because LayDashes is documented as using the first dash and first gap when they are above 0, but a paint check is still worthwhile.

In ApplyPatternToRange the resumed pattern may have begun before the range, or inside it with its earlier part covered. Its old start is still in place when ResumeAt runs, so one call handles both situations. If its start equals the end of the range, the distance passed is zero and the phase stays put. The same guard leaves the phase alone for a zero or negative distance, for a NaN distance on a stripe without length, and for patterns whose dash or gap is not positive.

Only the four dashed kinds are advanced. Qry_DashGapText already spells out exactly that set, so I move the test into IsDashedKind and use it in both places. Qry_DashGapText counts the gap of CIRCLE and IRREGULAR but not their dash, and their spacing is not a dash phase, so they keep what they have. The text of Qry_DashGapText does not change.

There are limits I accept. The phase is a length and the start is a fraction, so the alignment holds for the length the stripe has when it is cut; resizing the stripe later can shift the two parts against each other. Dash pieces of 24 units or less are not painted, so a cut close to the edge of a dash can still drop a small remnant. Dragging a boundary is a different gesture, and I leave it alone.

A test should split the 1000-unit stripe at 0.5 and at 0.42 and compare both phase values with a small tolerance, then repeat a split on an already phased pattern. It should also apply a range inside one dashed pattern and another that covers the beginning of a dashed pattern, and confirm that a SINGLESOLID or CIRCLE pattern keeps its phase. Starts and kinds should be checked alongside, because those must not move.

@@ -1,6 +1,7 @@
 // Editing of the outline stripe's pattern list: single patterns, counts, kinds at points, splits,
 // ranges and boundary moves, and the grips at the boundaries. Each operation names the rule that
 // decides which pattern is in force at a point: they differ on a point exactly on a boundary.
+// A dashed pattern cut by a split or a range keeps its dashes in place after the cut.
 
 #include "core/base/MathUtil.h"
 #include "geometry/figures/handles/CSplitHandlePoint.h"
@@ -9,6 +10,49 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The kinds painted with the pattern's own dash and gap lengths.
+bool IsDashedKind(WORD kind)
+{
+  return kind == kStrpPtrn::DASH || kind == kStrpPtrn::DASHSOLID || kind == kStrpPtrn::SOLIDDASH ||
+         kind == kStrpPtrn::DOUBLEDASH;
+}
+
+// Moves the pattern's start forward to the fraction of a stripe of the given length. A dashed
+// pattern begins there with what is left of the dash or gap at that point.
+void ResumeAt(kStrpPtrn& pattern, double fraction, double stripeLength)
+{
+  double passed = (fraction - pattern.Qry_Start()) * stripeLength;
+  pattern.SetStart(fraction);
+  const double dash = pattern.Qry_Dash();
+  const double gap = pattern.Qry_Gap();
+  if (!IsDashedKind(pattern.Qry_Kind()) || !(passed > 0.0) || !(dash > 0.0) || !(gap > 0.0))
+    return;
+  // The first dash and gap follow the pattern's phase; a length of 0 there stands for the regular
+  // one, except that a phase starting with a gap has no first dash.
+  const double firstGap = pattern.Qry_GapLeft() > 0.0 ? pattern.Qry_GapLeft() : gap;
+  double firstDash = pattern.Qry_DashLeft();
+  if (!(firstDash > 0.0))
+    firstDash = pattern.Qry_GapLeft() > 0.0 ? 0.0 : dash;
+  if (passed < firstDash) {
+    pattern.SetDashLeft(firstDash - passed);
+    return;
+  }
+  passed -= firstDash;
+  if (passed < firstGap) {
+    pattern.SetDashLeft(0.0);
+    pattern.SetGapLeft(firstGap - passed);
+    return;
+  }
+  passed = std::fmod(passed - firstGap, dash + gap);
+  const bool inDash = passed < dash;
+  pattern.SetDashLeft(inDash ? dash - passed : 0.0);
+  pattern.SetGapLeft(inDash ? 0.0 : dash + gap - passed);
+}
+
+}  // namespace
 
 double olStrp::FractionAt(const SPoint& point) const
 {
@@ -99,7 +143,8 @@
     return;
   const auto at = static_cast<std::size_t>(index);
   std::unique_ptr<kStrpPtrn> before = m_user.GetAt(at).Clone();
-  m_user.GetAt(at).SetStart(fraction);
+  // The part after the split carries the rhythm of the dashes on.
+  ResumeAt(m_user.GetAt(at), fraction, Qry_Length());
   m_user.InsertAt(at, std::move(before));
   PatternsChanged();
 }
@@ -164,7 +209,8 @@
       ++atEnd;
     }
     addedAt = static_cast<std::size_t>(atEnd);
-    m_user.GetAt(addedAt).SetStart(high);
+    // Its dashes beyond the range stay where they were.
+    ResumeAt(m_user.GetAt(addedAt), high, Qry_Length());
     m_user.InsertAt(addedAt, std::move(added));
   }
   // The patterns that began inside the range are covered by the new one.
@@ -252,8 +298,7 @@
   std::optional<double> gap;
   for (const auto& pattern : m_user) {
     const WORD kind = pattern->Qry_Kind();
-    const bool dashed = kind == kStrpPtrn::DASH || kind == kStrpPtrn::DASHSOLID || kind == kStrpPtrn::SOLIDDASH ||
-                        kind == kStrpPtrn::DOUBLEDASH;
+    const bool dashed = IsDashedKind(kind);
     if (dashed)
       dash = dash ? std::max(*dash, pattern->Qry_Dash()) : pattern->Qry_Dash();
     if (dashed || kind == kStrpPtrn::CIRCLE || kind == kStrpPtrn::IRREGULAR)
